The graph engine sweeps in the allocation sweep test run their points with less protection than the other sweeps. A point whose call never ends hangs the test, and a point that ends the process leaves only a signal number, with no stack to show where it happened. The sweeps also report failures unevenly: a long wrong answer crowds the expected one out of the message in the error and protocol sweeps, and some exit codes are counted without a word. Every swept point should get the same time limit, stack trace and failure report, so that a failure can be diagnosed from the output.

The file forks a child for each allocation point in three separate loops: one in the sweep of the tools, one in the sweep of the engine calls, and one in sweep_every_point, which the error and protocol sweeps use. All three do the same job: fork, let allocations fail from a point on, wait, and judge the wait status. They have drifted apart in what they do around that job, and the drift has real costs.

The costliest difference is in the engine loop. Its child goes straight from fork() to from(point), engine_outcome, stop() and std::_Exit, and never calls arm_point_child. The other two loops call it first. That function sets an alarm of 120 seconds, scaled to the machine, and installs a terminate handler that writes the stack to standard error before it aborts.

So an engine point that deadlocks, for instance because a failed allocation leaves a lock held or a worker unjoined, blocks waitpid in the parent with no limit of its own. I would then have to rely on whatever kills the whole test from outside, and that would not tell me which point hung. Nothing suggests that such a point exists today, but a sweep like this one exists to catch that kind of regression.

The stack matters even more here. The comment above the engine calls recalls a review context that ended the process from a destructor while a failure unwound. That is exactly the case in which the terminate handler helps, because the stack is still whole when terminate runs. Yet the engine loop, which guards against that regression, reports only a signal number for it.

The reports differ as well. In sweep_every_point the child cuts the whole text of a failure to 400 characters, and that text is the reply followed by "expected" and the wanted answer. The tool loop cuts the reply and the wanted answer to 400 characters each. The engine loop prints a bare exit code, and code 3 needs a look at the source to be understood.

There is also a silent case. The tool loop and sweep_every_point print something when the child's outcome is wrong, where it exits with 8, and when a signal ends it. If the child exits with any other non-zero code, the point is counted as failed but no line names it. The engine loop does print the exit code, so each loop has something the others lack.

The smallest fix would be a call to arm_point_child in the engine child. It would cure the hang and the missing stack, but it would leave three copies of the fork and wait code, ready to drift again. I prefer one function, point_ends_well, that runs a single point in a fork and answers whether it ended as it may. It arms the child, runs a callback that returns an empty text or a description of what went wrong, and reports each way a child can fail.

I make the shared unit a single point and not a whole sweep, because the tool loop has needs of its own: it walks a chosen list of points, writes a progress file every hundred points and remembers the first failed point. Pushing those into a common loop would take a handful of parameters that only one caller uses. The tool loop keeps its own body and calls point_ends_well for each point, while sweep_every_point becomes a short loop over the same function. The engine sweep then simply calls sweep_every_point, which has to move up in the file so that it is declared before that use.

The callback must call stop() before it builds any text, since an allocation made while the allocator still fails would throw out of the callback and end the child. The engine callback therefore calls from(point), engine_outcome and stop(), and only then makes its string. The protocol callback already has that order. The tool and error callbacks go through their run lambdas, and the tool loop's child already builds its message after run returns, so the order holds there too.

Take a protocol message whose reply at some point is 900 characters long and wrong. Today the child prints the first 400 characters of the reply, and the wanted answer never appears because it comes after character 900. With got_and_wanted the child prints the first 400 characters of the reply, then "expected", then up to 400 characters of the wanted answer. The tool loop uses the same helper and prints the same two cuts as before.

Now take point 37 of the review context, and suppose the call hangs there. Today the parent waits in waitpid with no end. With the shared function the alarm kills the child after the scaled 120 seconds, the parent prints "review context at 37" with the total and "ended by signal 14", counts one failure and goes on to point 38. If the call instead throws something other than std::bad_alloc, today's line ends in "exit 3", whereas the new line says that an exception other than std::bad_alloc came out.

The exit codes for a failed fork or waitpid need one choice. The tool loop uses 209 and 210, and the other two loops use 206 and 207. I keep 209 and 210 for the shared function. They stay above 200, out of reach of the capped count of failures, so a set-up failure still cannot be mistaken for a number of failed points.

I do not tighten what an engine point may answer. The loop passes nullptr as the wanted text, so any answer given at a point is accepted, although the comment says that 0 means the answer given with memory to spare. Whether the engine gives the same bytes at every point where it answers still has to be checked, and it is a question apart from how points are run and reported. The comment does have to change, because the outcome is no longer the child's exit code, and I word it to match what engine_outcome compares.

For the tests themselves, the set of points and the accepted endings stay as they are: the engine calls still run every point from 0 to total, and outcomes 0, 1 and 2 still pass. The engine summary gains the number of failed points, and it still begins with the call's name and a colon. The one new way to fail is an engine point that outlasts the time limit. I also put the stray comment about spreading the points back above sweep_points, since it sits on top of arm_point_child today and describes the wrong function.

@@ -181,7 +181,6 @@
     return true;
 }
 
-// The points to fail from: `points` spread evenly over [0, total], or every one.
 // In the child that runs one point: a point whose call never ends fails by the alarm's signal,
 // and one that ends the process says where (the stack is whole when terminate runs).
 void arm_point_child() {
@@ -193,6 +192,54 @@
     });
 }
 
+// The exit code of a point's child that has said itself what was wrong.
+constexpr int kSaidWrong = 8;
+
+// What came and what should have come, each cut short by itself, so that a long answer does not
+// push the expected one out of the message.
+std::string got_and_wanted(const std::string& got, const std::string& want) {
+    constexpr std::size_t kShown = 400;
+    return got.substr(0, kShown) + "\n  expected " + want.substr(0, kShown);
+}
+
+// What a point came to: runs the call with allocations failing from the point on, lets them
+// succeed again, and returns an empty text when the call ended as it may, else what came.
+using PointOutcome = std::function<std::string(std::size_t)>;
+
+// Runs one point in a fork of this process, under the time limit and with the stack trace of
+// arm_point_child; whether it ended as it may. What was wrong with one that did not is said on
+// standard error, however its child ended.
+bool point_ends_well(const std::string& name, std::size_t point, std::size_t total, const PointOutcome& outcome) {
+    const pid_t pid = fork();
+    if (pid < 0) std::_Exit(209);
+    if (pid == 0) {
+        arm_point_child();
+        const std::string wrong = outcome(point);
+        if (wrong.empty()) std::_Exit(0);
+        std::fprintf(stderr, "%s at %zu of %zu: %s\n", name.c_str(), point, total, wrong.c_str());
+        std::_Exit(kSaidWrong);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) std::_Exit(210);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s at %zu of %zu: ended by signal %d\n", name.c_str(), point, total, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != kSaidWrong)
+        std::fprintf(stderr, "%s at %zu of %zu: ended with exit code %d\n", name.c_str(), point, total,
+                     WEXITSTATUS(status));
+    return false;
+}
+
+// Runs every point from 0 to `total` and returns how many failed.
+int sweep_every_point(const std::string& name, std::size_t total, const PointOutcome& outcome) {
+    int failed = 0;
+    for (std::size_t point = 0; point <= total; ++point)
+        if (!point_ends_well(name, point, total, outcome)) ++failed;
+    std::fprintf(stderr, "%s: %zu points, %d failed\n", name.c_str(), total + 1, failed);
+    return failed;
+}
+
+// The points to fail from: `points` spread evenly over [0, total], or every one.
 std::vector<std::size_t> sweep_points(std::size_t total, std::optional<std::size_t> points) {
     std::vector<std::size_t> out;
     const std::size_t steps = points ? std::max<std::size_t>(std::min(*points, total), 1) : total;
@@ -320,23 +367,12 @@
                 std::fclose(f);
             }
         }
-        const pid_t pid = fork();
-        if (pid < 0) std::_Exit(209);
-        if (pid == 0) {
-            arm_point_child();
-            const auto reply = run(point);
-            if (reply && !is_memory_error(*reply) && reply_face(*reply, kind_only) != want) {
-                std::fprintf(stderr, "%s at %zu of %zu: %s\n  expected %s\n", tool.c_str(), point, total,
-                             reply->dump().substr(0, 400).c_str(), want.substr(0, 400).c_str());
-                std::_Exit(8);
-            }
-            std::_Exit(0);
-        }
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid) std::_Exit(210);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-        if (WIFSIGNALED(status))
-            std::fprintf(stderr, "%s at %zu of %zu: ended by signal %d\n", tool.c_str(), point, total, WTERMSIG(status));
+        const bool well = point_ends_well(tool, point, total, [&](std::size_t first) -> std::string {
+            const auto reply = run(first);
+            if (!reply || is_memory_error(*reply) || reply_face(*reply, kind_only) == want) return {};
+            return got_and_wanted(reply->dump(), want);
+        });
+        if (well) continue;
         ++failed;
         first_failed = std::min(first_failed, point);
     }
@@ -418,8 +454,9 @@
 // The graph answers the sweep of every point found ending the process, each swept at every point
 // of the call on a small graph, so that the points that matter are always among those swept: the
 // review context once ended it from the destructor of the change report it had read, whose tree
-// allocated to take itself apart while the failure unwound. Each call's outcome is a child's exit
-// code: 0 the answer given with memory to spare, 1 a failure text, 2 std::bad_alloc; 3 anything else.
+// allocated to take itself apart while the failure unwound. engine_outcome numbers the ways a call
+// ends: 0 an answer (the wanted one, where one is named), 1 a failure text, 2 std::bad_alloc;
+// 3 anything else.
 using EngineCall = std::function<std::expected<std::string, std::string>(common::Db&)>;
 
 // The text of a streamed answer.
@@ -488,24 +525,13 @@
         const int whole = engine_outcome(repo, call, &want);
         const std::size_t total = stop();
         if (whole != 0 || total < 100) std::_Exit(205);
-        for (std::size_t point = 0; point <= total; ++point) {
-            const pid_t pid = fork();
-            if (pid < 0) std::_Exit(206);
-            if (pid == 0) {
-                from(point);
-                const int outcome = engine_outcome(repo, call, nullptr);
-                stop();
-                std::_Exit(outcome);
-            }
-            int status = 0;
-            if (waitpid(pid, &status, 0) != pid) std::_Exit(207);
-            if (WIFEXITED(status) && WEXITSTATUS(status) <= 2) continue;
-            const bool signaled = WIFSIGNALED(status);
-            std::fprintf(stderr, "%s at %zu of %zu: %s %d\n", name, point, total, signaled ? "signal" : "exit",
-                         signaled ? WTERMSIG(status) : WEXITSTATUS(status));
-            ++failed;
-        }
-        std::fprintf(stderr, "%s: %zu points\n", name, total + 1);
+        failed += sweep_every_point(name, total, [&](std::size_t point) -> std::string {
+            from(point);
+            const int outcome = engine_outcome(repo, call, nullptr);
+            stop();
+            if (outcome <= 2) return {};
+            return "an exception other than std::bad_alloc";
+        });
     }
     std::_Exit(std::min(failed, 200));
 }
@@ -545,32 +571,6 @@
 // (for a message the transports hand to the session) std::bad_alloc thrown back to them.
 constexpr const char* kErrorMode = "TESSARY_ALLOC_SWEEP_ERRORS";
 constexpr const char* kProtocolMode = "TESSARY_ALLOC_SWEEP_PROTOCOL";
-
-// Forks for every point from 0 to `total`; `outcome(point)` runs in the child, with allocations
-// failing from `point` on, and returns an empty text when the point ended as it may, else what
-// came. Returns the points that failed.
-int sweep_every_point(const std::string& name, std::size_t total, const std::function<std::string(std::size_t)>& outcome) {
-    int failed = 0;
-    for (std::size_t point = 0; point <= total; ++point) {
-        const pid_t pid = fork();
-        if (pid < 0) std::_Exit(206);
-        if (pid == 0) {
-            arm_point_child();
-            const std::string wrong = outcome(point);
-            if (wrong.empty()) std::_Exit(0);
-            std::fprintf(stderr, "%s at %zu of %zu: %s\n", name.c_str(), point, total, wrong.substr(0, 400).c_str());
-            std::_Exit(8);
-        }
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid) std::_Exit(207);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-        if (WIFSIGNALED(status))
-            std::fprintf(stderr, "%s at %zu of %zu: ended by signal %d\n", name.c_str(), point, total, WTERMSIG(status));
-        ++failed;
-    }
-    std::fprintf(stderr, "%s: %zu points, %d failed\n", name.c_str(), total + 1, failed);
-    return failed;
-}
 
 struct ErrorCall {
     std::string name;
@@ -627,7 +627,7 @@
             std::size_t ignored = 0;
             const auto reply = run(point, ignored);
             if (!reply || is_memory_error(*reply) || reply_face(*reply, false) == want) return {};
-            return reply->dump() + "\n  expected " + want;
+            return got_and_wanted(reply->dump(), want);
         });
     }
     std::_Exit(std::min(failed, 200));
@@ -694,7 +694,7 @@
             if (wire == want || wire.empty() || wire == "bad_alloc") return {};
             const ordered_json reply = ordered_json::parse(wire, nullptr, false);
             if (is_memory_error(reply)) return {};
-            return wire + "\n  expected " + want;
+            return got_and_wanted(wire, want);
         });
     }
     std::_Exit(std::min(failed, 200));
